The chart's value axis only suits values from zero upward that are at least a few units large. When every drawn value is negative, the axis leaves out 0 and can even get an upper end below its lower end. When the ticks are less than one apart, as with slow hourly rates, rounded labels repeat and a visible line seems to sit at 0.

The axis should always include 0, leave the same 5% headroom below negative values as above positive ones, and show as many decimals as its ticks need. Labels for ticks one or more apart stay whole numbers.

The value axis is built from low and high, which end up as the smallest and largest drawn value. The first point sets both to its own value, and later points widen them. After the loop, low is clamped with std::min(low, 0.0), but high has no matching clamp. The comment there says that the axis always includes 0, and that holds only when at least one value is zero or positive. Negative input is possible, because counterNumber accepts a sign and a decimal part.

The missing clamp does more harm together with the headroom factor. high * 1.05 moves a positive maximum up, away from the line, but it moves a negative maximum down, into the data. Take a counter with the values -100 and -98. Today low is -100 and high is -98, so setRange receives -100 and -102.9. QValueAxis ignores a range whose minimum is above its maximum, so the axis does not get a range from this data at all. With -500 and -200 the call is setRange(-500, -210), which is valid but omits 0 and puts the upper end below the largest value before rounding.

The second weakness is the label format. It is fixed to "%.0f" when the axis is created, before any value is known. A counter that gains one in four hours has a rate of 0.25 per hour, so the range is 0 to 0.2625 before applyNiceNumbers rounds it. Any tick up to 0.5 prints as 0 in that format, so the labels say nothing about the height of the line. Both weaknesses belong to the same job, which is an axis that can be read for whatever numbers the counters hold, so I handle them together.

For the range, I let low and high keep their initial 0 instead of overwriting them with the first point. Since they only widen from there, low is never above 0 and high is never below it. A second clamp after the loop would also work, but then the rule would depend on two corrections made after the fact. With the signs guaranteed, multiplying both ends by 1.05 always moves them outward or leaves them at 0. The values -100 and -98 now give -105 to 0, and -500 and -200 give -525 to 0.

For purely non-negative values, the range handed to setRange is the same as before: low is 0 and high is the maximum times 1.05. If every value is 0, or nothing is drawn, high becomes 1 and the range is still 0 to 1.05. What does change for data that mixes signs is the lower end, which gains the 5% that the upper end already has. That is intended, because the lowest point otherwise can lie exactly on the edge of the plot.

The label format has to be chosen after applyNiceNumbers, since that call may change the minimum, the maximum and the tick count. I take the distance between ticks from the axis itself and derive the number of decimals from its power of ten. A step of 0.5 or 0.1 needs one decimal, and 0.05 needs two. For the rate of 0.25, the rounded step is probably 0.1, which gives labels such as 0.1 and 0.2. A fixed "%.2f" would be simpler, but it would add pointless zeros to large counters, and "%g" would switch to exponents for them.

Two numeric details need care. The step comes from a division, so a nominal 0.1 may arrive slightly smaller, and a plain floor of its logarithm would then ask for two decimals. A small tolerance of 1e-9 prevents that. A step that is zero or not a number has no usable logarithm, so it falls back to whole numbers, as does any step of one or more.

A test can reach the axis through chart() and should check its limits and its label format. With -100 and -98, the minimum should be at most -105 and the maximum at least 0. A series that peaks at 0.25 should have a format with at least one decimal, while one in the thousands should keep "%.0f". An all-zero series is worth pinning too: its minimum stays 0 and its maximum stays above 0, although its labels may now carry a decimal if the rounded ticks are less than one apart.

@@ -43,6 +43,22 @@
 
 constexpr qint64 kNsPerMs = 1000000;
 
+// Both ends of the value axis lie 5% further from 0 than the extreme values.
+constexpr double kValueHeadroom = 1.05;
+
+// The decimals that labels `step` apart need to read differently: none for a
+// step of 1 or more, one for 0.5 or 0.1, two for 0.05.
+int labelDecimals(double step)
+{
+    // A step of zero or NaN has no usable logarithm.
+    if (!(step > 0) || step >= 1)
+        return 0;
+    // The tolerance keeps a step a hair below a power of ten (0.1 after a
+    // division) from asking for one decimal too many.
+    const double exponent = std::floor(std::log10(step) + 1e-9);
+    return std::max(0, static_cast<int>(-exponent));
+}
+
 } // namespace
 
 QColor chartLineColour(int index, bool dark)
@@ -171,7 +187,6 @@
         axis->setGridLineColor(palette().color(QPalette::Mid));
         axis->setLinePenColor(palette().color(QPalette::Text));
     }
-    valueAxis->setLabelFormat("%.0f");
     m_chart->addAxis(timeAxis, Qt::AlignBottom);
     m_chart->addAxis(valueAxis, Qt::AlignLeft);
 
@@ -179,6 +194,7 @@
     // ticked draws plain values.
     const bool rates = m_ratesApply && m_rates->isChecked();
     qint64 first = 0, last = 0;
+    // The value axis always includes 0, so its range starts there.
     double low = 0, high = 0;
     bool any = false;
     for (std::size_t i = 0; i < m_series.size(); ++i) {
@@ -217,11 +233,11 @@
             line->append(static_cast<qreal>(ms), point.value);
             if (!any) {
                 first = last = ms;
-                low = high = point.value;
                 any = true;
             }
             first = std::min(first, ms);
             last = std::max(last, ms);
+            // Only outward from 0: low never rises above it, high never falls below it.
             low = std::min(low, point.value);
             high = std::max(high, point.value);
         }
@@ -244,13 +260,16 @@
     timeAxis->setFormat(span > 24 * 3600000 ? "MM-dd HH:mm" : span > 600000 ? "HH:mm" : "HH:mm:ss");
     timeAxis->setTickCount(span > 24 * 3600000 ? 4 : 5);
     timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
-    // The value axis always includes 0. If every value is 0, the range becomes 0 to 1.05 before
-    // applyNiceNumbers rounds it; otherwise there is 5% headroom above the highest value.
-    low = std::min(low, 0.0);
+    // With low <= 0 <= high, the headroom factor moves each end outward or leaves it at 0. If
+    // every value is 0, the range becomes 0 to 1.05 before applyNiceNumbers rounds it.
     if (high <= low)
-        high = low + 1;
-    valueAxis->setRange(low, high * 1.05);
+        high = 1;
+    valueAxis->setRange(low * kValueHeadroom, high * kValueHeadroom);
     valueAxis->applyNiceNumbers();
+    // The rounding may change the range and the tick count, so the label format is chosen from
+    // the final ticks.
+    const double step = (valueAxis->max() - valueAxis->min()) / (valueAxis->tickCount() - 1);
+    valueAxis->setLabelFormat("%." + QString::number(labelDecimals(step)) + "f");
 }
 
 } // namespace morva::stats
